`read_audio` always returns a sound file from beginning to end. Someone who wants ten seconds out of an hour-long recording still gets two full planes of samples in memory and has to slice the array afterwards.

Let callers ask for a passage with optional `start` and `length` arguments in seconds. Without them the call returns what it does today. A passage that reaches past the end of the file gives the frames that are there, and none if it begins behind the end. A time that is negative or not a number is a usage error.

`ReadAll` opens the file, wraps it with `AtRate` and then loops for as long as a full chunk of `chunkFrames` frames comes back. Every frame it reads is pushed onto `sound.left` and `sound.right`. The only parameters are the path and the rate, so nothing can tell the loop where to begin or when it has enough. `ReadAudio` then hands both planes to `ArrayOf`, and the caller pays for the whole file even when a short excerpt is wanted.

Take a ten-second file at 44100 Hz, read with a rate of 0. That is 441000 frames, and at 16384 frames per chunk the loop makes 27 reads and collects 441000 samples per side. If the caller wants half a second from second 2, all of that still happens, and the slice is taken in Python afterwards. With a long recording the memory is the real cost, because the two vectors and the array made from them both grow with the file.

The natural place for the change is the loop itself. I turn `start` and `length` into two frame counters, one for what is still to be skipped and one for what may still be kept. Each chunk first uses up the skip counter, then contributes frames up to the keep counter, and the loop ends once nothing more is to be kept. In the example the counters begin at 88200 and 22050. Five chunks are dropped entirely, the sixth is dropped up to frame 6280 and yields 10104 frames, and the seventh yields the remaining 11946. That makes 7 reads and 22050 samples per side.

Seeking to the start would be faster, but `AudioSource` is declared as audio that is read once from front to back, and its interface has no seek. Reading and dropping also has a useful property: the resampler goes through the same input as in a full read, so a passage has the same samples as the matching slice of the whole. A seek in front of the resampler would have to take care of that separately. The price is that a passage near the end still decodes everything before it, although it no longer stores it.

The times have to be counted at the rate of the result, not at the file's own rate, because the frames are dropped behind `AtRate`. `wanted` is already known at that point, so I convert with it and round to the nearest frame. `start` and `length` are rounded separately, so a given length at a given rate always asks for the same number of frames, wherever the passage begins. That suits callers who stack several excerpts into one array.

Leaving `length` out has to mean reading to the end. I use `std::optional<double>` with a default of `None` on the Python side, and `AudioSource::endless` as the count when there is none. With a start of 0 and that count, the skip is zero and every chunk is kept whole, so the loop behaves as it does now. The new arguments come last and have defaults, so calls with only a path and a rate keep working. The signature of `BindFiles`, which `Module.cpp` calls, does not change.

Converting a double to an integer needs care at the extremes. A negative time and a NaN make no sense, and comparing with `!(seconds >= 0.0)` refuses both with a `UsageError` that says which argument was wrong. Very large values and infinity would not fit the integer, so I cap the seconds at 1e9 before multiplying. Even at the largest 32-bit rate the product then stays within what `std::llround` can return. An infinite `length` therefore simply reads to the end of any real file.

A passage that goes past the end is not an error, in keeping with how a slice behaves in Python. With the same file, a start of 9.8 and a length of 0.5 skip 432180 frames and return the 8820 that remain. A start behind the end, or a length of 0, gives no frames. `ArrayOf` is documented to return an array without channels in that case, so a caller who indexes the channels has to expect that.

The file is still opened before the times are converted, because the conversion depends on the rate. A missing file combined with a negative start is therefore reported as the file's problem first. The new error is thrown while the interpreter's lock is released, which is safe, since building it touches no Python object and the lock is taken again as the exception leaves `WithoutLock`.

Tests should compare a passage with the same slice of a full read, once at the file's own rate and once resampled, with a start that does not fall on a multiple of 16384 frames. They should also pin down a passage across the end, a start behind the end, a length of 0, and the refusal of a negative and a NaN value for each argument. A plain call with path and rate should still return the whole file.

@@ -14,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -132,32 +133,55 @@
     std::uint32_t sampleRate = 0;
 };
 
+/// Seconds as frames at a rate, to the nearest one; `what` is what an error calls them.
+std::uint64_t FramesIn(double seconds, std::uint32_t rate, const char* what) {
+    // Longer than any file, and at every 32-bit rate the frames still fit into 63 bits. Infinity
+    // is taken as this, too.
+    constexpr double mostSeconds = 1e9;
+    // The comparison is negated so that it refuses NaN as well.
+    if (!(seconds >= 0.0)) {
+        throw host::UsageError(fmt::format("{} must be 0 seconds or more, not {}", what, seconds));
+    }
+    return static_cast<std::uint64_t>(std::llround(std::min(seconds, mostSeconds) * rate));
+}
+
 // A rate of 0 keeps the file's own rate, clamped to at least 8000 Hz and at most
 // maximumSampleRate; a 4000 Hz file, for example, comes out at 8000 Hz. The source is then wrapped
-// by AtRate to reach that rate.
-Sound ReadAll(const std::string& path, std::uint32_t rate) {
+// by AtRate to reach that rate. Only the passage from `start` on is kept, `length` seconds of it or,
+// without a length, all up to the end of the file.
+Sound ReadAll(const std::string& path, std::uint32_t rate, double start, std::optional<double> length) {
     std::unique_ptr<host::AudioSource> source = std::make_unique<host::AudioFileSource>(path);
     const std::uint32_t wanted =
         rate != 0 ? rate : std::clamp(source->SampleRate(), 8000U, host::Instrument::maximumSampleRate);
     source = host::AtRate(std::move(source), wanted);
     Sound sound{{}, {}, wanted};
     std::vector<float> chunk(chunkFrames * 2);
-    // Reading goes on while a full chunk comes back; the first short read, including one of zero
-    // frames, ends the loop after its frames are split into the two planes.
-    for (std::size_t frames = chunkFrames; frames == chunkFrames;) {
+    // Both are counted at the wanted rate, as the frames come out of the source.
+    std::uint64_t toSkip = FramesIn(start, wanted, "start");
+    std::uint64_t toKeep = length ? FramesIn(*length, wanted, "length") : host::AudioSource::endless;
+    // Reading goes on while a full chunk comes back and the passage is not complete; the first
+    // short read, including one of zero frames, ends the loop after its frames are handled. A
+    // source cannot seek, so what lies in front of the passage is read and dropped.
+    for (std::size_t frames = chunkFrames; frames == chunkFrames && toKeep > 0;) {
         frames = source->Read(chunk);
-        for (std::size_t n = 0; n < frames; ++n) {
+        const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(toSkip, frames));
+        const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(toKeep, frames - first));
+        for (std::size_t n = first; n < first + kept; ++n) {
             sound.left.push_back(chunk[2 * n]);
             sound.right.push_back(chunk[2 * n + 1]);
         }
+        toSkip -= first;
+        toKeep -= kept;
     }
     return sound;
 }
 
-py::tuple ReadAudio(const std::string& path, std::uint32_t rate) {
+/// The sound and its rate; of a passage that reaches past the end, the frames that are there.
+py::tuple ReadAudio(const std::string& path, std::uint32_t rate, double start,
+                    std::optional<double> length) {
     // The file is read and resampled without the interpreter's lock; the array and tuple are built
     // afterwards, with it.
-    const Sound sound = WithoutLock([&] { return ReadAll(path, rate); });
+    const Sound sound = WithoutLock([&] { return ReadAll(path, rate, start, length); });
     return py::make_tuple(ArrayOf(sound.left, sound.right), sound.sampleRate);
 }
 
@@ -240,7 +264,9 @@
         .def_property_readonly("seconds", &MidiFile::Seconds)
         .def_property_readonly("note_count", &NoteCount);
 
-    module.def("read_audio", &ReadAudio, py::arg("path"), py::arg("rate"));
+    // Start and length are seconds; a length of None reads to the end of the file.
+    module.def("read_audio", &ReadAudio, py::arg("path"), py::arg("rate"), py::arg("start") = 0.0,
+               py::arg("length") = py::none());
     module.def("audio_rate", &AudioRate, py::arg("path"));
     // noconvert refuses an array that would need converting, so the planes point straight into the
     // caller's float32, C-ordered data.
